The installer download stress tests always start from an empty folder, so they only show that an interrupted download leaves nothing behind. In real use, an older installer often already has the target's name. Please cover that situation too. A download deleted early or around its end must leave the older file intact, or the complete new one in its place. The same should hold when the connection drops half way or the server answers 404. Also check what someone reading the target during a download gets. The existing empty-folder cases should keep running.

The gap is in how each case is set up. In both deletion tests, the loop body makes a `TemporaryFolder`, names `setup.exe` inside it and goes straight on. Nothing is ever put under that name first, so the target is absent in every iteration.

The expectations follow from that setup. After an early deletion the first test wants `target.exists()` to be false and `folder.fileNames()` to be empty. A download that removed an existing file before writing its own would satisfy both checks, because there was never a file to lose.

That situation matters because `InstallerDownload` promises to leave whatever file had the target's name untouched unless the download succeeds. It writes through `ReplacingFileWriter`, which puts the bytes in a temporary file beside the target and renames it over the target at the end. An update downloaded twice, or one that follows an earlier update, probably meets exactly this case.

I need a recognisable older file. `olderInstallerBytes` uses the same seeded generator as the body the server sends, with another seed and half of `bodySize`. Its length alone tells it apart from the whole new installer. The half-way drop also stops at `bodySize / 2`, so a truncated download could have the same size as the older file. For that reason the checks compare content and not size.

The older file is written with `File::replaceWithData` rather than with `ReplacingFileWriter::replace`. The second would be just as short, but the test would then prepare its starting state with the class whose replacement it is meant to examine. `placeOlderInstaller` returns a bool, so each caller asserts it and a failed preparation is not mistaken for a failed download.

The check after an unsuccessful download now has two valid outcomes, depending on the starting state. I put them in one helper, `leftAsBefore`, which returns a `testing::AssertionResult`. With no older file, the folder must be empty. With one, the folder must hold that name alone and its content must equal `olderInstallerBytes()`. A leftover temporary file fails the name comparison in both cases, and the message lists the names found.

For the early deletions, `Moment` gets a `hadOlder` field that defaults to false, so the four fixed moments keep their present meaning. The eight seeded moments are drawn first, and then all twelve are repeated with the field set, which gives twenty-four. Alternating the flag over the existing twelve would be quicker, but it would take the empty folder away from half of the moments it is tried at today. Drawing before repeating also leaves the seeded sequence as it is.

Take the moment `{ 0, 20000 }`, which deletes the download 20 ms after the start. With an empty folder, the present lines and the new ones both demand an empty folder. If I only placed an older file and left the expectations alone, `EXPECT_FALSE (target.exists())` would fail although the download had behaved correctly. In the new lines the repeated moment expects `target.exists()` to be true, and `leftAsBefore` then demands the older bytes and no second file.

The test that deletes around the end needs more care, because its middle branch is chosen by `target.exists()`. That branch assumes that an existing target must be the new installer, put in place before the listener was told. With an older file present, the target exists at every delay, so the condition no longer tells the two outcomes apart.

Suppose `wholeMs` is 50 and the factor drawn is 0.6, so the deletion comes after 30 ms, and suppose the listener has heard nothing by then. With an older file in place, the present branch would be entered and would fail on `contentOf (target) == bytes`. I therefore branch on the content itself. If the target equals `bytes`, its name must be the only one in the folder. Otherwise `leftAsBefore` decides, and the older file passes.

This does not weaken the empty-folder case. If a truncated `setup.exe` were left there today, the existence branch would be entered and the content check would fail. In the new lines the content differs from `bytes`, so the last branch runs, and `leftAsBefore` rejects any file at all when `hadOlder` is false. A missing target loads as an empty block, which cannot equal `bytes`, so it also reaches the right branch. The loop goes from ten to twenty iterations. The first ten keep the empty folder and their delay factors, and the second ten start with the older file.

The final state alone says little about the time during a transfer. A download that emptied the target and filled it again could still end correctly. I add a test that reads the target over and over on the test's own thread while the download thread works. Each reading must be the older file or the whole new one, and once the new one has been seen, every later reading must be the new one as well. The cases are a complete reply, a connection dropped at half the body and a 404 page. In the last two, the readings must stay equal to the older file throughout.

Two details of that loop need attention. `contentOf` opens the file by name and may look its size up by name as well, so a rename between the two steps could pair the older file with the new file's size. I make the older body the shorter one, so the larger limit cannot cut a reading of it short. The loop also gives up after 20 seconds, and the assertion on `finishedCalls` then fails instead of the test hanging. I do not require that the older file is seen before a successful replacement, because a heavily loaded machine could delay the first reading past the rename.

What these tests should pin down is that the older installer survives every outcome except a completed replacement, and that the replacement is never seen half done. The cost is a longer run, since the early deletions and those around the end are both doubled. The transfers are short and the suite exists to try many moments, so I accept that. The opening comment should mention the older installer too, because it describes what the file exercises.

@@ -1,7 +1,8 @@
 // Runs under ThreadSanitizer: an installer download deleted at every stage of a
 // transfer from a server that trickles the body, so the deletion meets the
 // download thread connecting, reading, writing the temporary file, reporting
-// progress and finishing.
+// progress and finishing. Each kind of deletion also runs with an older installer
+// under the target's name, which must stay whole until the new one replaces it.
 
 #include "editor/InstallerDownload.h"
 
@@ -60,6 +61,32 @@
         juce::MemoryBlock content;
         file.loadFileAsData (content);
         return content;
+    }
+
+    /** Stands for the installer of an earlier update. Shorter than the new one,
+        so that a reading that meets the replacement is never cut short by the
+        new file's size. */
+    juce::MemoryBlock olderInstallerBytes() { return LoopbackHttpServer::seededBody (bodySize / 2, 22); }
+
+    /** Gives the older installer the target's name; false when it cannot be written. */
+    bool placeOlderInstaller (const juce::File& target)
+    {
+        const auto older = olderInstallerBytes();
+        return target.replaceWithData (older.getData(), older.getSize());
+    }
+
+    /** Whether the folder is as it was before a download that did not succeed:
+        the older installer alone and unchanged if there was one, else empty. */
+    testing::AssertionResult leftAsBefore (const TemporaryFolder& folder, const juce::File& target, bool hadOlder)
+    {
+        const auto names = folder.fileNames();
+        if (names != (hadOlder ? juce::StringArray (target.getFileName()) : juce::StringArray()))
+            return testing::AssertionFailure() << "left: " << names.joinIntoString (", ");
+
+        if (hadOlder && contentOf (target) != olderInstallerBytes())
+            return testing::AssertionFailure() << "the older installer has changed";
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -77,6 +104,7 @@
     {
         int bytes;
         int delayUs;
+        bool hadOlder = false; // an older installer has the target's name
     };
 
     std::vector<Moment> moments { { 0, 0 }, { 0, 0 }, { 0, 20000 }, { 0, 60000 } };
@@ -85,11 +113,21 @@
     for (int i = 0; i < 8; ++i)
         moments.push_back ({ bytes (random), delayUs (random) });
 
+    // All of them once more, over an older installer.
+    const auto count = moments.size();
+    for (size_t i = 0; i < count; ++i)
+        moments.push_back ({ moments[i].bytes, moments[i].delayUs, true });
+
     for (const auto& moment : moments)
     {
-        SCOPED_TRACE (juce::String (moment.bytes) + " bytes, then " + juce::String (moment.delayUs) + " us");
+        SCOPED_TRACE (juce::String (moment.bytes) + " bytes, then " + juce::String (moment.delayUs) + " us"
+                      + (moment.hadOlder ? ", over an older installer" : ""));
         TemporaryFolder folder;
         const auto target = folder / "setup.exe";
+        if (moment.hadOlder)
+        {
+            ASSERT_TRUE (placeOlderInstaller (target));
+        }
         auto listener = std::make_unique<WatchingListener>();
 
         auto download = std::make_unique<InstallerDownload> (server.url (installerPath), target, listener.get());
@@ -110,8 +148,8 @@
         EXPECT_EQ (listener->finishedCalls.load(), 0);
         listener.reset();
 
-        EXPECT_FALSE (target.exists());
-        EXPECT_TRUE (folder.fileNames().isEmpty()) << "left: " << folder.fileNames().joinIntoString (", ");
+        EXPECT_EQ (target.exists(), moment.hadOlder);
+        EXPECT_TRUE (leftAsBefore (folder, target, moment.hadOlder));
     }
 }
 
@@ -205,10 +243,15 @@
     std::mt19937 random (1213);
     std::uniform_real_distribution<double> around (0.6, 1.4);
 
-    for (int i = 0; i < 10; ++i)
-    {
+    for (int i = 0; i < 20; ++i)
+    {
+        const bool hadOlder = i >= 10; // the second ten replace an older installer
         TemporaryFolder folder;
         const auto target = folder / "setup.exe";
+        if (hadOlder)
+        {
+            ASSERT_TRUE (placeOlderInstaller (target));
+        }
         auto listener = std::make_unique<WatchingListener>();
         const auto delayMs = wholeMs * around (random);
 
@@ -229,17 +272,72 @@
             EXPECT_TRUE (contentOf (target) == bytes) << "after " << delayMs << " ms";
             EXPECT_EQ (folder.fileNames(), juce::StringArray ("setup.exe"));
         }
-        else if (target.exists())
+        else if (contentOf (target) == bytes)
         {
             // The deletion came after the whole body was in place and before the
             // listener was told: the installer is there, complete.
-            EXPECT_TRUE (contentOf (target) == bytes) << "after " << delayMs << " ms";
             EXPECT_EQ (folder.fileNames(), juce::StringArray ("setup.exe"));
         }
         else
         {
-            EXPECT_TRUE (folder.fileNames().isEmpty()) << "after " << delayMs << " ms: "
-                                                       << folder.fileNames().joinIntoString (", ");
+            EXPECT_TRUE (leftAsBefore (folder, target, hadOlder)) << "after " << delayMs << " ms";
         }
     }
 }
+
+TEST (InstallerDownloadStress, TargetReadDuringTheDownloadIsTheOlderInstallerOrTheWholeNewOne)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    const auto bytes = installerBytes();
+    const auto older = olderInstallerBytes();
+
+    auto dropped = LoopbackHttpServer::trickled (200, bytes, chunkSize, 1);
+    dropped.bytesBeforeStop = bodySize / 2;
+
+    struct Case
+    {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+        bool success;
+    };
+
+    for (const auto& c : { Case { "complete", LoopbackHttpServer::trickled (200, bytes, chunkSize, 1), true },
+                           Case { "dropped half way", dropped, false },
+                           Case { "404 page", LoopbackHttpServer::text (404, "<html>Not found</html>"), false } })
+    {
+        SCOPED_TRACE (c.what);
+        server.serve (installerPath, c.reply);
+        TemporaryFolder folder;
+        const auto target = folder / "setup.exe";
+        ASSERT_TRUE (placeOlderInstaller (target));
+
+        WatchingListener listener;
+        InstallerDownload download (server.url (installerPath), target, &listener);
+        ASSERT_TRUE (download.start());
+
+        // Once the new installer has been read, the older one never comes back.
+        bool replaced = false;
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (listener.finishedCalls == 0 && juce::Time::getMillisecondCounter() < end)
+        {
+            const auto content = contentOf (target);
+            replaced = replaced || (c.success && content == bytes);
+            ASSERT_TRUE (content == (replaced ? bytes : older)) << "read " << content.getSize() << " bytes";
+            juce::Thread::sleep (1);
+        }
+
+        ASSERT_EQ (listener.finishedCalls.load(), 1);
+        EXPECT_EQ (listener.success.load(), c.success);
+
+        if (c.success)
+        {
+            EXPECT_TRUE (contentOf (target) == bytes);
+            EXPECT_EQ (folder.fileNames(), juce::StringArray ("setup.exe"));
+        }
+        else
+        {
+            EXPECT_TRUE (leftAsBefore (folder, target, true));
+        }
+    }
+}
